The preset tests work out by hand, in two places, which drives of the `levels` host are pulled. The round trip test also falls back to drive 0 when none is. Both tests should share one definition, and the round trip should require exactly one pulled drive, so that a broken preset fails clearly.

Two tests need the pulled drives of a controller, and each finds them with its own loop. The degraded-array test collects the ids into a vector and asserts that there is exactly one. The round trip test starts from `uint16_t pulled = 0` and overwrites it with each pulled drive it meets, then passes the result to `vxsim set drive`. After loading the state again, it walks the drives a further time to check that none is still pulled. The same question is therefore asked three times, and the round trip never checks its own assumption that there is one such drive.

The weakness shows when the preset changes. If no drive were pulled, the present code would run `set drive 0 pulled=off`, and any failure would concern a drive the test never meant to name. If drives 5 and 9 were both pulled, `pulled` would end as 9 when 9 comes later in the list, only that drive would be restored, and the mistake would surface after the reload as a complaint about drive 5. With a shared `pulledDrives`, the first case gives an empty vector and the second gives 5 and 9. `ASSERT_EQ(pulled.size(), 1u)` then stops the test before `vxsim set` is run.

I return all the ids rather than a single one, because the three uses need different things: a count, the one id, and an empty result. A helper that returned one id would have to invent a value for "none", which is the very problem with the 0. The ids come back as `uint32_t`, the type that `driveOf` and `arrayOf` already take, and `std::to_string` gives the same text for them as for the narrower type.

For the check after the reload, I compare the result with an empty vector instead of calling `empty()`, because GoogleTest prints the contents of a vector on a mismatch. The ids of drives that are still pulled therefore stay in the message, in one failure instead of one per drive. Nothing is loosened: the degraded-array test keeps its assertion of one drive, and the round trip gains the same assertion. That assertion holds with the preset as it stands, since both tests build `levels`.

@@ -52,6 +52,14 @@
 }
 const sim::ArrayModel& arrayOf(const ControllerModel& c, uint32_t id) {
     return *std::find_if(c.arrays.begin(), c.arrays.end(), [id](const auto& a) { return a.id == id; });
+}
+// The ids of the drives pulled from their slots, in the controller's order; empty when every drive
+// is in place.
+std::vector<uint32_t> pulledDrives(const ControllerModel& c) {
+    std::vector<uint32_t> ids;
+    for (const auto& d : c.drives)
+        if (d.pulled) ids.push_back(d.id);
+    return ids;
 }
 // A drive counts as used when it is an array member or a spare. JBOD, foreign and failed drives
 // outside both lists count as unused, whatever their state says.
@@ -93,10 +101,7 @@
 
     // One drive is pulled: a member of a redundant array whose virtual drive
     // is degraded; every other member is online.
-    std::vector<uint32_t> pulled;
-    for (const auto& d : c.drives)
-        if (d.pulled) pulled.push_back(d.id);
-    ASSERT_EQ(pulled.size(), 1u);
+    ASSERT_EQ(pulledDrives(c).size(), 1u);
     for (const auto& v : c.virtualDrives) {
         // One flag covers all arrays of the virtual drive, so a pulled member in either half of a
         // two-array RAID 10 makes the whole drive expected as degraded.
@@ -230,12 +235,11 @@
     EXPECT_EQ(sim::SimStateFile::format(loaded), sim::SimStateFile::format(built));
 
     // The pulled drive comes back by name, and a later run sees it back.
-    uint16_t pulled = 0;
-    for (const auto& d : built.controllers[0].drives)
-        if (d.pulled) pulled = d.id;
-    ASSERT_EQ(vxtest::runSim({"set", "drive", std::to_string(pulled), "pulled=off"}, env).status, 0);
+    const std::vector<uint32_t> pulled = pulledDrives(built.controllers[0]);
+    ASSERT_EQ(pulled.size(), 1u);
+    ASSERT_EQ(vxtest::runSim({"set", "drive", std::to_string(pulled[0]), "pulled=off"}, env).status, 0);
     ASSERT_TRUE(sim::SimStateFile::load(dir_.file("levels.state"), loaded, missing, error)) << error;
-    for (const auto& d : loaded.controllers[0].drives) EXPECT_FALSE(d.pulled) << d.id;
+    EXPECT_EQ(pulledDrives(loaded.controllers[0]), std::vector<uint32_t>{});
 
     r = vxtest::runTool({"-AdpCount"}, "", env);
     // This command is expected to exit with 1 while still printing its count, unlike the runs
